Starting the program with `--version` opens the application or hands the argument to an instance that already runs, so nobody can learn a binary's version from a terminal or script. It should print the package name and version to standard output and end with exit code 0, without starting or disturbing anything.

Today `run` gives the command line no meaning before the single-instance step. It copies `argv` into `args` and passes them to `SingleInstance::claim` whatever they contain. For `--version` that is wrong in both outcomes. If an instance already runs, the claim hands the arguments over, and I know that a second start brings the running main window to the front. If none runs, this process becomes the first instance and goes on to start the whole application. The version is already at hand at this point, because `context.package` holds it as a `SemVer`.

I answer the question between the context and the claim. Before the claim, because afterwards the arguments may have reached another process or this one may hold the lock. After the context, because `context.package` is then filled in and I can format its version with `format_semver`. Calling `make_package_info` directly would skip building the context, but it would create a second place that decides which version text counts. The price is that a fault while the context is built still ends `--version` as a fault, which seems right for a binary that cannot start anyway.

The match is exact and looks at every argument after the program name, so `--version` also works behind another argument. `-v` or `--version=1` are not recognised and go on to the claim as they do now. The loop starts at 1, so an `argc` of 0 or 1 simply finds nothing. The output goes to standard output, which lets a script capture it, and it is flushed before `std::exit(0)`.

Take a package version of 0.35.0 and the arguments `{program, "--version"}`. At present both strings go to `claim` and nothing prints the version here. With the check, the process writes the package name, a space and 0.35.0 on one line, then exits with 0. With `{program}` alone the check is false and the claim gets the same single string as before. A test should run the binary with `--version` while another instance is up, then compare the output and exit code and confirm that the running instance receives no hand-over.

@@ -67,6 +67,14 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Whether the command line asks for the program's version ("--version",
+// exactly so, anywhere after the program's name).
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--version") return true;
+  return false;
+}
+
 void on_run_event(platform::App& app, platform::RunEventKind kind) {
   if (kind == platform::RunEventKind::Ready) {
     // A send into a SoundSwitch project that an earlier run was cut off in.
@@ -93,6 +101,15 @@
   AppContext context = build_context_on_thread([] { return context_thread_entry(lumiko_ui_assets); });
   // 2. Is there an updater entry?
   const bool has_updater = updater_configured(context.config);
+
+  // A question for the version is answered before the instance is claimed: it
+  // neither starts the program nor reaches one that already runs.
+  if (asks_for_version(argc, argv)) {
+    const std::string version(format_semver(context.package.version));
+    std::printf("%s %s\n", context.package.name.c_str(), version.c_str());
+    std::fflush(nullptr);
+    std::exit(0);
+  }
 
   // 3.1 Single instance: a second start hands over and ends here.
   std::vector<std::string> args(argv, argv + argc);
